The tests of the host-side doubles leave out behaviour that other tests depend on. Nothing checks the stream switches that refuse set and current seeks, misplace a seek, misreport a read count or override a read or write result. Parameter changes filled as input, with their lying counts, null queues and refusals, are unchecked too. So are the event list's lying count, the component handler's begin, end and restart records, and running a processor over a process block. Please cover these, so that a broken double fails here instead of quietly weakening another test.

The doubles are test equipment. When a plug-in test switches on a fault and then checks that the plug-in copes, it assumes that the fault really happened. If a switch silently does nothing, that plug-in test still passes but proves nothing. This file is where such a failure should surface, and today it says nothing about several of the switches.

The gap is easiest to see in the component handler. The present test sends performEdit with id 5 and value 0.75, checks that one edit was recorded, and compares its value. It never looks at kind. A handler that stored begin for a performEdit would therefore pass, although ComponentHandler::Edit documents kind as the field to check before value is read. The beginEdit, endEdit and restartComponent slots are not called there at all.

The event list has a similar hole. The lines before the handler part check that index 2 is refused when the list holds two events, but not that a refused fetch leaves the caller's record alone, which EventList promises for the indices in failAt. To pin this down I load the record with a note-off at sample offset 77, fetch the refused index 0, and expect 77 to be there still. Once failAt is cleared, the same fetch succeeds and must deliver the note-on with offset 4 and velocity 0.5.

For the memory stream I write a separate test instead of extending the existing one. The checks in that test depend on their order, because position and bytes carry over from step to step, so switches inserted in the middle would disturb the numbers further down. A stream constructed from the six bytes "abcdef" gives a clean start at position 0, and it also exercises the constructor that takes bytes.

Each switch should change one answer and leave the rest alone, so I check the neighbouring state as well as the return value. With seekSetFails on, a set seek to 4 returns kResultFalse and the position stays 0, while a current seek of 2 still succeeds and lands on 2. With seekCurFails the roles are reversed: a current seek leaves the position at 2, and a set seek to 1 works.

The lying switches need concrete numbers. With seekLie at 3, a set seek to 1 returns kResultOk but must land on 4. With readCountLie at 3, a read of 2 bytes from position 0 must report 5, although only "ab" arrives and the position moves to 2. Under the present tests, a stream that ignored either switch would pass unnoticed. Under the new ones it would answer 1 instead of 4, or 2 instead of 5, and fail.

For seekLie I compare position() and not the value stored through seek's result pointer. The header says that the lie is added to where the seek lands, which settles the position. It does not say whether the reported result includes the lie, so I do not want a test that fixes an answer the contract leaves open.

The result overrides are worth checking because they do not mean that the operation failed. The header describes readResult as what read returns whatever it copied, and writeResult likewise for what was stored. So a read that returns kResultFalse must still deliver "cd" and move to position 4. A write that returns kResultFalse there must still store "xyz", which replaces "ef" and extends the stream to seven bytes. The call counters close the test: five seeks, two reads, one write and no tell, with the refused seeks included and setPosition left out.

The parameter changes have an existing test for the output direction, where the plug-in adds queues. Input is the other half: a test adds queues with their points, and the plug-in reads them. I fill two queues, for ids 7 and 9, and check that find, at and the interface lead to the same objects. The references returned by add stay usable after the second add, because the queues live in a deque.

A false count is only useful if the lookups behind it stay honest. With lyingCount at 5, getParameterCount must answer 5 while index 4 still gives null, and size() stays 2. With nullAt holding 0, the first queue disappears from the interface while index 1 still gives the second one. The queue's own switches follow the same pattern: a claimed count of 4 leaves point 1 readable at offset 3 and point 3 refused. After addPoint is refused, the queue must still hold its two points.

The last area is ProcessBlock::process, which passes the block's data to an IAudioProcessor. Using the real plug-in for this would tie a test of the doubles to the behaviour of the thing they are meant to test. A small processor inside the file, with only the process slot filled, is enough. It uses the same Face and ownerOf that the host objects use, and it writes 1, 2, 3 and so on into each output channel, up to numSamples.

That processor also allows two adjustments which the block's header explicitly permits. I lower data.numSamples from 4 to 3, so channel 0, filled with 9, must read 1, 2, 3, 9 afterwards. I also point channel 1 at an array of the test's own, which must receive 1, 2, 3 and keep its final 5, while the buffer the block allocated for that channel stays at 9 throughout. The processor returns kResultFalse on purpose, because a block that dropped the result and always answered kResultOk would otherwise go unnoticed.

Two comments need care. The opening comment mentions only the output parameter changes and leaves out the component handler, so it has to cover both directions and the handler. The comment above the first test calls the layout check the last test, which stops being true once the processor test follows it, so it must name the layout test and describe the new last one. I also include stdint.h, vector and host/host_object.h directly, since the new code uses their names itself.

The remaining risk is that an expectation goes beyond what a double promises. I therefore take the expected values from the documented fault descriptions and from the refusals already checked here. I leave the return values of the component handler's calls unchecked, because nothing I rely on states them. None of the existing assertions changes, so the file only becomes stricter.

@@ -1,11 +1,16 @@
 // The host-side doubles other tests rely on: the memory stream's operations
-// and fault switches, the output parameter changes, the event list, the
-// process block that assembles them.
+// and fault switches, the parameter changes in both directions, the event
+// list, the component handler, and the process block that assembles the lists
+// and hands them to a processor.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "host/component_handler.h"
 #include "host/event_list.h"
+#include "host/host_object.h"
 #include "host/memory_stream.h"
 #include "host/parameter_changes.h"
 #include "host/process_block.h"
@@ -16,9 +21,9 @@
 // Drives the host doubles through the function tables a plug-in would call, then checks the
 // results against the doubles' own fields. Within a test the checks depend on their order: the
 // stream's position and bytes, the reused index variable, the fault switches and the reference
-// counts all carry over from one step to the next. The last test reads the process block from both
-// sides, through the raw bus pointers in its data and through its accessors, and requires the two
-// to agree.
+// counts all carry over from one step to the next. The layout test reads the process block from
+// both sides, through the raw bus pointers in its data and through its accessors, and requires the
+// two to agree. The last test lets a processor write into a block and reads the result back.
 TEST(HostObjects, MemoryStreamReadsWritesSeeksAndFailsOnRequest) {
   kvhost::MemoryStream m;
   Steinberg_IBStream* s = m.stream();
@@ -75,6 +80,56 @@
   EXPECT_EQ(obj, nullptr);
   s->lpVtbl->release(s);
   EXPECT_EQ(m.refs.outstanding(), 0);
+}
+
+// Each switch changes one answer and leaves the rest of the stream alone, so the steps also check
+// the bytes or the position behind the answer.
+TEST(HostObjects, MemoryStreamSwitchesChangeOneAnswerEach) {
+  kvhost::MemoryStream m(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  Steinberg_IBStream* s = m.stream();
+  m.faults.seekSetFails = true;
+  EXPECT_EQ(s->lpVtbl->seek(s, 4, Steinberg_IBStream_kIBSeekSet, nullptr), Steinberg_kResultFalse);
+  EXPECT_EQ(m.position(), 0);
+  EXPECT_EQ(s->lpVtbl->seek(s, 2, Steinberg_IBStream_kIBSeekCur, nullptr), Steinberg_kResultOk);
+  EXPECT_EQ(m.position(), 2);
+  m.faults = {};
+  m.faults.seekCurFails = true;
+  EXPECT_EQ(s->lpVtbl->seek(s, 1, Steinberg_IBStream_kIBSeekCur, nullptr), Steinberg_kResultFalse);
+  EXPECT_EQ(m.position(), 2);
+  EXPECT_EQ(s->lpVtbl->seek(s, 1, Steinberg_IBStream_kIBSeekSet, nullptr), Steinberg_kResultOk);
+  EXPECT_EQ(m.position(), 1);
+  // Asked for 1, the seek succeeds and lands on 1 + 3.
+  m.faults = {};
+  m.faults.seekLie = 3;
+  EXPECT_EQ(s->lpVtbl->seek(s, 1, Steinberg_IBStream_kIBSeekSet, nullptr), Steinberg_kResultOk);
+  EXPECT_EQ(m.position(), 4);
+
+  // Two bytes arrive and the position moves by two, but the count claims 2 + 3.
+  m.faults = {};
+  m.faults.readCountLie = 3;
+  m.setPosition(0);
+  char got[8] = {};
+  Steinberg_int32 n = -1;
+  EXPECT_EQ(s->lpVtbl->read(s, got, 2, &n), Steinberg_kResultOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_STREQ(got, "ab");
+  EXPECT_EQ(m.position(), 2);
+  // The result switches change only what is returned: the bytes are still copied and stored.
+  m.faults = {};
+  m.faults.readResult = Steinberg_kResultFalse;
+  m.faults.writeResult = Steinberg_kResultFalse;
+  EXPECT_EQ(s->lpVtbl->read(s, got, 2, &n), Steinberg_kResultFalse);
+  EXPECT_STREQ(got, "cd");
+  EXPECT_EQ(m.position(), 4);
+  char text[] = "xyz";
+  EXPECT_EQ(s->lpVtbl->write(s, text, 3, &n), Steinberg_kResultFalse);
+  EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'x', 'y', 'z'}));
+
+  // Refused calls count as well; setPosition is not a call through the interface.
+  EXPECT_EQ(m.seekCalls, 5);
+  EXPECT_EQ(m.readCalls, 2);
+  EXPECT_EQ(m.writeCalls, 1);
+  EXPECT_EQ(m.tellCalls, 0);
 }
 
 TEST(HostObjects, OutputParameterChangesRecordQueuesAndPoints) {
@@ -109,6 +164,45 @@
   EXPECT_EQ(c->lpVtbl->addParameterData(c, &b, &index), nullptr);
 }
 
+// The input direction: the test fills the queues and the plug-in reads them. The switches change
+// what the interface answers, while the queues stay as they were filled.
+TEST(HostObjects, InputParameterChangesServeAndMisreportQueues) {
+  kvhost::ParameterChanges in;
+  kvhost::ParamValueQueue& first = in.add(7, {{0, 0.25}, {3, 0.5}});
+  kvhost::ParamValueQueue& second = in.add(9, {{1, 1.0}});
+  Steinberg_Vst_IParameterChanges* c = in.changes();
+  EXPECT_EQ(&in.at(0), &first);
+  EXPECT_EQ(in.find(9), &second);
+  EXPECT_EQ(in.find(8), nullptr);
+  EXPECT_EQ(c->lpVtbl->getParameterData(c, 0), first.queue());
+
+  in.countLies = true;
+  in.lyingCount = 5;
+  in.nullAt = {0};
+  EXPECT_EQ(c->lpVtbl->getParameterCount(c), 5);
+  EXPECT_EQ(c->lpVtbl->getParameterData(c, 4), nullptr);
+  EXPECT_EQ(c->lpVtbl->getParameterData(c, 0), nullptr);
+  EXPECT_EQ(c->lpVtbl->getParameterData(c, 1), second.queue());
+  EXPECT_EQ(in.size(), 2u);
+
+  Steinberg_Vst_IParamValueQueue* q = first.queue();
+  Steinberg_int32 offset = -1, index = -1;
+  double value = -1;
+  EXPECT_EQ(q->lpVtbl->getPointCount(q), 2);
+  first.pointCountLies = true;
+  first.lyingPointCount = 4;
+  EXPECT_EQ(q->lpVtbl->getPointCount(q), 4);
+  EXPECT_EQ(q->lpVtbl->getPoint(q, 1, &offset, &value), Steinberg_kResultOk);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(q->lpVtbl->getPoint(q, 3, &offset, &value), Steinberg_kResultFalse);
+  first.getPointFails = true;
+  EXPECT_EQ(q->lpVtbl->getPoint(q, 1, &offset, &value), Steinberg_kResultFalse);
+  first.addPointFails = true;
+  EXPECT_EQ(q->lpVtbl->addPoint(q, 4, 0.75, &index), Steinberg_kResultFalse);
+  EXPECT_EQ(first.points.size(), 2u);
+}
+
 TEST(HostObjects, EventListAndComponentHandler) {
   kvhost::EventList list;
   list.events = {kvhost::noteOn(1, 60, 0.5f, 4), kvhost::noteOff(1, 60, 0.0f)};
@@ -123,6 +217,19 @@
   EXPECT_EQ(e.type, Steinberg_Vst_Event_kNoteOffEvent);
   EXPECT_EQ(e.noteOff.pitch, 60);
   EXPECT_EQ(l->lpVtbl->getEvent(l, 2, &e), Steinberg_kResultFalse);
+  // A fetch refused by failAt leaves the caller's record as it was.
+  e = kvhost::noteOff(2, 40, 0.0f, 77);
+  EXPECT_EQ(l->lpVtbl->getEvent(l, 0, &e), Steinberg_kResultFalse);
+  EXPECT_EQ(e.sampleOffset, 77);
+  list.failAt.clear();
+  EXPECT_EQ(l->lpVtbl->getEvent(l, 0, &e), Steinberg_kResultOk);
+  EXPECT_EQ(e.type, Steinberg_Vst_Event_kNoteOnEvent);
+  EXPECT_EQ(e.sampleOffset, 4);
+  EXPECT_EQ(e.noteOn.velocity, 0.5f);
+  list.countLies = true;
+  list.lyingCount = 5;
+  EXPECT_EQ(l->lpVtbl->getEventCount(l), 5);
+  EXPECT_EQ(l->lpVtbl->getEvent(l, 4, &e), Steinberg_kResultFalse);
 
   kvhost::ComponentHandler h;
   Steinberg_Vst_IComponentHandler* ch = h.handler();
@@ -136,6 +243,17 @@
   ch->lpVtbl->performEdit(ch, 5, 0.75);
   ASSERT_EQ(h.edits.size(), 1u);
   EXPECT_EQ(h.edits[0].value, 0.75);
+  ch->lpVtbl->beginEdit(ch, 6);
+  ch->lpVtbl->endEdit(ch, 6);
+  ASSERT_EQ(h.edits.size(), 3u);
+  EXPECT_EQ(h.edits[0].kind, kvhost::ComponentHandler::Edit::perform);
+  EXPECT_EQ(h.edits[1].kind, kvhost::ComponentHandler::Edit::begin);
+  EXPECT_EQ(h.edits[2].kind, kvhost::ComponentHandler::Edit::end);
+  EXPECT_EQ(h.edits[2].id, 6u);
+  // Restarts go to a list of their own, one entry per call.
+  ch->lpVtbl->restartComponent(ch, 3);
+  ch->lpVtbl->restartComponent(ch, 8);
+  EXPECT_EQ(h.restartFlags, (std::vector<Steinberg_int32>{3, 8}));
 }
 
 // Every bus and channel pointer the block hands over leads to memory it
@@ -209,4 +327,46 @@
   }
 }
 
+// A processor with one working slot: process writes 1, 2, 3 and so on into the first numSamples
+// samples of each output channel, then returns the result it was set up with.
+struct RampProcessor {
+  RampProcessor() { vtbl.process = process; }
+  Steinberg_Vst_IAudioProcessor* processor() { return reinterpret_cast<Steinberg_Vst_IAudioProcessor*>(&face); }
+
+  static Steinberg_tresult KV_VST3_API process(void* self, Steinberg_Vst_ProcessData* data) {
+    RampProcessor* p = kvhost::ownerOf<RampProcessor, Steinberg_Vst_IAudioProcessorVtbl>(self);
+    p->seen = data;
+    for (Steinberg_int32 bus = 0; bus < data->numOutputs; ++bus) {
+      for (Steinberg_int32 ch = 0; ch < data->outputs[bus].numChannels; ++ch) {
+        float* samples = data->outputs[bus].channelBuffers32[ch];
+        for (Steinberg_int32 i = 0; i < data->numSamples; ++i) samples[i] = static_cast<float>(i + 1);
+      }
+    }
+    return p->result;
+  }
+
+  Steinberg_Vst_IAudioProcessorVtbl vtbl = {};
+  kvhost::Face<Steinberg_Vst_IAudioProcessorVtbl, RampProcessor> face{&vtbl, this};
+  Steinberg_tresult result = Steinberg_kResultOk;
+  Steinberg_Vst_ProcessData* seen = nullptr;
+};
+
+TEST(HostObjects, ProcessBlockHandsItsDataToTheProcessor) {
+  kvhost::ProcessBlock b(4);
+  b.addOutput(2, 9.0f);
+  // A shorter last block, with channel 1 sent to memory of the test's own. The block keeps the
+  // length and the buffers it was built with.
+  float own[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+  b.data.numSamples = 3;
+  b.output(0).channelBuffers32[1] = own;
+  RampProcessor p;
+  p.result = Steinberg_kResultFalse;
+  EXPECT_EQ(b.process(p.processor()), Steinberg_kResultFalse);
+  EXPECT_EQ(p.seen, &b.data);
+  EXPECT_EQ(b.samples(), 4u);
+  EXPECT_EQ(b.outputSamples(0, 0), (std::vector<float>{1.0f, 2.0f, 3.0f, 9.0f}));
+  EXPECT_EQ(b.outputSamples(0, 1), (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}));
+  EXPECT_EQ(std::vector<float>(own, own + 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 5.0f}));
+}
+
 }  // namespace
